The save tests cover one of the two checksum modes. Every save goes through the default, Checksum::Compare, so the forced mode for repairs, Checksum::Always, could stop rewriting the file and the tests would still pass. tarmel::commit is also never called directly on a file the test has loaded, so its report of whether the file was replaced goes unchecked. Please cover forced saves: unchanged text, a stopped edit, a missing file and a read-only directory. Please also cover direct commits: a changed, an unchanged and a forced one, and a failed one repeated on the same loaded file.

The tests save one key through set_apply_delay, which calls tarmel::write_back with a function name, a path, a checksum key and an edit. It passes no mode, so each of these saves runs with the default, Checksum::Compare. The other value, Checksum::Always, is meant for repairs and writes unconditionally. If it quietly behaved like Compare, a repair would report success and leave the file alone, and no test would fail.

The difference shows best with the value the fixture already holds. With the checksum of the fixture stored, set_apply_delay("10") returns 0 and the file keeps its inode and modification time. The same value with Checksum::Always must also return 0, but file_id has to differ afterwards, while the text and the stored checksum equal those of the fixture. Today the helper cannot express that second call.

I give set_apply_delay a second parameter with Checksum::Compare as its default. The existing calls then keep their meaning and their text, and a forced save reads as the same call with one more word. A separate helper for forced saves would repeat the write_back call and its lambda for the sake of one argument, so I do not want one.

The new test for unchanged text ages the file first, as its neighbour does. Aging puts the modification time far into the past, so a replacement is visible even if the new file happened to get the old inode number. I also check that stray_files() is empty, because a forced save goes through the replacement step with text that is already in place, and it should leave no temporary file behind either.

The result of the edit has to win over the mode. run_edit sets apply_delay to "99" in the loaded dictionary and then returns either INI_EDIT_NOTHING or TARMEL_E_INI_SET. Under Compare these give 0 and TARMEL_E_INI_SET, and the file and the "0xdeadbeef" checksum stay. Under Always the danger is greater, since a mode that writes unconditionally might be applied too early and store the 99. I run both results in both modes, with a trace that names the mode, and keep the file and checksum checks inside the loop.

The comment inside that edit speaks of both runs. With two results and two modes there are four runs, so I change it to say every run. The rest of the comment stays true, because the result alone still decides that the change is dropped.

A missing file deserves one line. A repair could be misread as permission to create the file. The load comes before the edit and the mode, so a forced save has to return TARMEL_E_INI_PARSE just like a normal one. I put the forced call directly after the normal one, and the existing check that net_config.ini does not exist then covers both.

The read-only directory needs more care about order. The present test saves "25", sees the failure and then checks that the stored checksum is still that of the fixture. That check would catch a checksum stored too early. A forced save of "10" produces the fixture text again, so if it ran before that check and stored its checksum too early, it would put the right value back and hide the fault. I therefore place it after the check, just before the directory becomes writable again.

At that point the forced save has to fail with TARMEL_E_INI_PARSE and log "failed to open file", even though its text is identical to the file. The log is cleared first, so the message found there belongs to this save and not to the earlier "25". The file and the checksum must again be those of the fixture. The following part, in which "25" is saved successfully, is unaffected.

write_back returns only a status, and 0 means either written or unchanged. The commit function can tell the two apart through its optional written pointer, and it works on a file that the caller has already loaded. I add a small commit_loaded helper that returns the status and the flag together, so that a test can check both after each call without declaring a fresh variable every time.

The flag starts as false in the helper, which is how a cautious caller would probably initialise it. That means a true result proves that commit set it, while a false result alone proves less. For this reason I do not rely on the flag by itself: the unchanged commit is also checked against the identity of the file, and the failed one against its contents.

The first direct test uses one loaded file for three commits. After apply_delay is set to "25", the first commit reports written, and the file and checksum match the expected text. The second commit uses the same dictionary under Compare, finds the checksum that the first one stored, and must report not written with the same file identity. The third uses Always and must report written with a new identity. Running them in sequence also shows that a successful commit leaves the dictionary usable.

The second direct test covers the failed write. It loads the file, sets "25" and commits while the directory is read-only, which must give TARMEL_E_INI_PARSE and no replacement. The directory is made writable again before the checks, so a failed expectation does not leave the mount in place. The IniFile must still be loaded, and a second load on this thread must be refused, which shows that the lock is still held. A repeated commit then has to write the edited text without a new load or another call to set.

The introductory comment also needs correcting. It says that the file is left alone only when the text is unchanged and the checksum matches, but with Always the file is replaced in exactly that case. I describe the default and the forced mode separately and add a sentence on commit. All expectations rest on the documented behaviour of write_back and commit, so the library itself should need no change.

@@ -21,6 +21,7 @@
 
 using namespace tarmel_test;
 using namespace files_test;
+using tarmel::Checksum;
 using tarmel::IniFile;
 
 namespace {
@@ -29,8 +30,10 @@
 // load holds until its dictionary is freed, and write_back, which loads the file, runs an edit on
 // it and replaces it if needed. The tests share the file, the checksum stored under
 // NET_CONF_CRC_KEY and the lock. A thread that still holds a loaded IniFile is refused a second
-// load, so an earlier one has to be released before the next load or write_back. The file is left
-// alone only when the text is unchanged and the stored checksum matches it.
+// load, so an earlier one has to be released before the next load or write_back. By default a save
+// leaves the file alone when the text is unchanged and the stored checksum matches it; with
+// Checksum::Always it replaces the file even then. commit is the last part of write_back for a
+// file that is already loaded: it keeps the file loaded and reports whether it was replaced.
 std::string serialised(dictionary *d)
 {
     // A nonzero start value shows that the length is really set; it counts the text without its
@@ -49,11 +52,26 @@
 
 // Saves one key through write_back. The result of set becomes the result of the edit, so a refused
 // value also stops the write. The fixture already holds 10, which makes "10" the edit that changes
-// nothing.
-uint32_t set_apply_delay(const char *value)
+// nothing. The mode decides whether such an edit still replaces the file.
+uint32_t set_apply_delay(const char *value, Checksum mode = Checksum::Compare)
 {
     return tarmel::write_back("test_save", tarmel::NET_CONFIG_PATH, tarmel::NET_CONF_CRC_KEY,
-                              [&](IniFile &ini) { return ini.set("test_save", "header:apply_delay", value); });
+                              [&](IniFile &ini) { return ini.set("test_save", "header:apply_delay", value); },
+                              mode);
+}
+
+struct CommitResult {
+    uint32_t status = 0;
+    bool written = false;
+};
+
+// Commits a file that the test has loaded itself. A status of 0 covers both a written and an
+// unchanged file, so the flag is returned with it.
+CommitResult commit_loaded(IniFile &ini, Checksum mode = Checksum::Compare)
+{
+    CommitResult result;
+    result.status = tarmel::commit(ini, "test_save", tarmel::NET_CONF_CRC_KEY, mode, &result.written);
+    return result;
 }
 
 } // namespace
@@ -283,6 +301,21 @@
     EXPECT_EQ(read_file(kNetConfig), fixture());
 }
 
+TEST(IniWriteBack, AlwaysRewritesUnchangedText)
+{
+    // The same text and checksum as in the test above, where the file stays. Only the mode
+    // differs.
+    install(fixture());
+    store_crc_of(fixture());
+    age(kNetConfig);
+    FileId before = file_id(kNetConfig);
+    EXPECT_EQ(set_apply_delay("10", Checksum::Always), 0u);
+    EXPECT_FALSE(file_id(kNetConfig) == before);
+    EXPECT_EQ(read_file(kNetConfig), fixture());
+    EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(fixture()));
+    EXPECT_TRUE(stray_files().empty());
+}
+
 TEST(IniWriteBack, ChangedOrMissingChecksumForcesRewrite)
 {
     for (const char *stored : {"0xdeadbeef", ""}) {
@@ -311,27 +344,34 @@
     store_set(tarmel::NET_CONF_CRC_KEY, "0xdeadbeef");
     age(kNetConfig);
     FileId before = file_id(kNetConfig);
-    auto run_edit = [](uint32_t result) {
+    auto run_edit = [](uint32_t result, Checksum mode) {
         return tarmel::write_back("test_save", tarmel::NET_CONFIG_PATH, tarmel::NET_CONF_CRC_KEY,
                                   [&](IniFile &ini) {
-                                      // The edit changes the loaded dictionary in both runs. The
+                                      // The edit changes the loaded dictionary in every run. The
                                       // result alone decides that this change is dropped:
                                       // INI_EDIT_NOTHING becomes success, an error code is passed
                                       // on.
                                       ini.set("test_save", "header:apply_delay", "99");
                                       return result;
-                                  });
+                                  },
+                                  mode);
     };
-    EXPECT_EQ(run_edit(tarmel::INI_EDIT_NOTHING), 0u);
-    EXPECT_EQ(run_edit(TARMEL_E_INI_SET), TARMEL_E_INI_SET);
-    EXPECT_TRUE(file_id(kNetConfig) == before);
-    EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), "0xdeadbeef");
+    // Always skips the checksum comparison, not the decision of the edit.
+    for (Checksum mode : {Checksum::Compare, Checksum::Always}) {
+        SCOPED_TRACE(mode == Checksum::Always ? "Always" : "Compare");
+        EXPECT_EQ(run_edit(tarmel::INI_EDIT_NOTHING, mode), 0u);
+        EXPECT_EQ(run_edit(TARMEL_E_INI_SET, mode), TARMEL_E_INI_SET);
+        EXPECT_TRUE(file_id(kNetConfig) == before);
+        EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), "0xdeadbeef");
+    }
 }
 
 TEST(IniWriteBack, MissingFileIsNotCreated)
 {
     clear_log();
     EXPECT_EQ(set_apply_delay("5"), TARMEL_E_INI_PARSE);
+    // A forced save replaces a file that exists; it does not create one.
+    EXPECT_EQ(set_apply_delay("5", Checksum::Always), TARMEL_E_INI_PARSE);
     EXPECT_FALSE(file_exists(kNetConfig));
     EXPECT_NE(log_text().find("test_save - failed to parse \"/etc/sysconfig/network_config/net_config.ini\"\n"),
               std::string::npos);
@@ -351,6 +391,13 @@
     EXPECT_EQ(read_file(kNetConfig), fixture());
     // If the new checksum had been stored before the replace, it would now describe text that the
     // file does not hold.
+    EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(fixture()));
+    // A forced save has to write even the unchanged text, so it fails in the same way. It comes
+    // after the checksum check above, which its own checksum, that of the fixture, could mask.
+    clear_log();
+    EXPECT_EQ(set_apply_delay("10", Checksum::Always), TARMEL_E_INI_PARSE);
+    EXPECT_NE(log_text().find("test_save - failed to open file"), std::string::npos);
+    EXPECT_EQ(read_file(kNetConfig), fixture());
     EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(fixture()));
     make_conf_dir_writable();
     EXPECT_TRUE(stray_files().empty());
@@ -401,3 +448,57 @@
     // Reading the value back in full shows that the limit fits the parser and nothing was cut.
     EXPECT_EQ(std::string(ini.get_string("header:apply_delay", "")), longest);
 }
+
+TEST(IniCommit, ReportsWhetherTheFileWasReplaced)
+{
+    install(fixture());
+    store_crc_of(fixture());
+    const std::string expected = with_key(fixture(), "header", "apply_delay", "25");
+    IniFile ini = IniFile::load(tarmel::NET_CONFIG_PATH);
+    ASSERT_TRUE(ini);
+    ASSERT_EQ(ini.set("test_save", "header:apply_delay", "25"), 0u);
+    CommitResult result = commit_loaded(ini);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(read_file(kNetConfig), expected);
+    EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(expected));
+
+    // The first commit stored the checksum of this text, so the same dictionary now counts as
+    // unchanged.
+    age(kNetConfig);
+    FileId before = file_id(kNetConfig);
+    result = commit_loaded(ini);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(file_id(kNetConfig) == before);
+
+    result = commit_loaded(ini, Checksum::Always);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(file_id(kNetConfig) == before);
+    EXPECT_EQ(read_file(kNetConfig), expected);
+}
+
+TEST(IniCommit, FailedWriteCanBeRepeatedOnTheSameFile)
+{
+    install(fixture());
+    store_crc_of(fixture());
+    IniFile ini = IniFile::load(tarmel::NET_CONFIG_PATH);
+    ASSERT_TRUE(ini);
+    ASSERT_EQ(ini.set("test_save", "header:apply_delay", "25"), 0u);
+    make_conf_dir_read_only();
+    CommitResult result = commit_loaded(ini);
+    make_conf_dir_writable();
+    EXPECT_EQ(result.status, TARMEL_E_INI_PARSE);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(read_file(kNetConfig), fixture());
+    // The file is still loaded and its lock still held, so a second load is refused.
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(tarmel_iniparser_load(tarmel::NET_CONFIG_PATH), nullptr);
+
+    // The edit is still in the dictionary and needs no second set.
+    result = commit_loaded(ini);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(read_file(kNetConfig), with_key(fixture(), "header", "apply_delay", "25"));
+}
